Two notes with the same file name can look identical in the results list. A row shows either a snippet or a path shortened to its last two parts, and nothing in the list reveals the rest. Resting the pointer on a row should bring up a tool tip with the note's file name, extension included, and the folder it is in, exactly as they are spelled on disk. Assistive technology should get the plain full path as the row's description. When a new list arrives under the pointer, a tip left from the old one should go away.

A result carries its full `filePath`, but a row never promises to show it. `SearchResultRow` displays the snippet when there is one, and otherwise a shortened path: ".../" and the last two parts of any path with four parts or more. `fillRows()` creates the rows and gives them their results, but it puts no tool tip on them. The part of the path that tells two notes apart can therefore be missing from the screen altogether.

Take "/Users/u/Vault/Work/idea.md" and "/Users/u/Archive/Work/idea.md", both without a snippet. Today both rows read "idea" with ".../Work/idea.md" beneath, and opening one is the only way to find out which it is. With the tip, the first says "idea.md" over "/Users/u/Vault/Work" and the second says "idea.md" over "/Users/u/Archive/Work". Rows with a snippet gain more, because they show no path at all.

I prefer a tool tip to a longer path in the row. The row's height and its texts belong to `SearchResultRow`, and a wider path would compete with the snippet for the same line. A tip costs no space and needs only `setToolTip()`, which every widget already has. The file name and the folder go on separate lines, since the folder is what the user is looking for. `QFileInfo` can split the path with `fileName()` and `path()`, which work on the string alone, so filling a list adds no disk access.

The text needs care because names and paths come from outside, and Qt guesses whether a tip is rich text. A raw path with angle brackets could be read as markup. Escaping alone is not enough either: a tip containing only "&amp;amp;" may still be taken as plain text and show the entity literally. So I make the tip explicit markup and escape both parts with `toHtmlEscaped()`. For "/home/u/R&D/<draft>.md" the name goes in as "&lt;draft&gt;.md" and the folder as "/home/u/R&amp;D", and the user reads the original characters.

Two smaller details follow from that choice. Rich text normally collapses runs of spaces, which would misreport a folder with two spaces in its name, so the paragraph uses `white-space:pre-wrap`, which keeps the spaces and still lets a long path wrap. The name and folder are also passed to a single `arg()` call with two arguments. Chained calls would let a file name containing "%2" swallow the folder.

The tip has a side effect on accessibility. When a widget has no accessible description, Qt offers its tool tip instead, so a screen reader could be handed the paragraph tag and the entities. Setting the accessible description to the unmodified path avoids this and gives those users the same information. An empty path yields an empty tip, so no blank bubble appears for it.

Rows are reused from one list to the next, so setting the tip only where a row is constructed would leave old paths on reused rows. The right place is the end of the loop body, after the row at index `i` has been settled by whichever branch ran. A tip already on screen is a separate matter: typing another letter can replace the list while the pointer rests on it, and the open tip would go on naming a note from the old list. Calling `QToolTip::hideText()` at the start of `fillRows()` deals with that. I guard it with `underMouse()` so that a new list does not dismiss a tip belonging to some other part of the window.

A test should set two results with the same file name in different folders and check that the tool tips differ and that each accessible description equals its `filePath`. It should then set a second list with new identifiers and check that the reused rows carry the new paths. A path with an ampersand, angle brackets, a double space and "%2" would pin down the escaping. The dismissal depends on the pointer's position and on Qt's own tip timing, so it is probably better checked by hand.

@@ -9,12 +9,14 @@
 #include "views/controls/Theme.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +33,28 @@
     // The hints keep their full width; the spacer before the count takes what is left.
     view->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return view;
+}
+
+// What a row's tool tip says: the note's file name with its extension, above its folder.
+QString placeTip(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    // Names and paths come from outside: they are escaped, inside markup of our own, so that
+    // Qt never has to guess whether the tip is rich text. Runs of spaces stay as they are.
+    // Both go in with one arg(): a "%2" in the name is not taken for the folder's place.
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+        .arg(file.fileName().toHtmlEscaped(), file.path().toHtmlEscaped());
+}
+
+// A row shows a snippet or a shortened path, so two notes of one name can look the same:
+// the tool tip tells them apart.
+void setPlace(SearchResultRow *row, const QString &path)
+{
+    row->setToolTip(placeTip(path));
+    // Without a description of its own, a widget is described by its tool tip, markup and all.
+    row->setAccessibleDescription(path);
 }
 } // namespace
 
@@ -143,6 +167,11 @@
 
 void SearchResultsView::fillRows()
 {
+    // A tip still open over the list names a note of the old one. Tips elsewhere in the window
+    // are left alone.
+    if (underMouse())
+        QToolTip::hideText();
+
     // Each search brings a new list: the rows in place take the new results, so that showing
     // a list costs no widgets built or destroyed once the longest list so far has been shown.
     // Showing a row lays out its visible parent at once; with the list's layout off during the
@@ -170,6 +199,8 @@
             m_rowsLayout->addWidget(row);
             m_rows.append(row);
         }
+        // New, spare or in place, the row now stands for this result.
+        setPlace(m_rows[i], m_results[i].filePath);
     }
     // A new list opens at its top: only the rows the list can show there are measured for the
     // first frame, the others after it (the scroll range settles a moment later).
